The exception hook tests that go through ThrowAndCatch raise with ESS_THROW alone. A throw with a payload (ESS_THROW_PAYLOAD) or with a typed value (ESS::DoExceptionEx) also passes the hooks, yet these tests would stay green if either one skipped the hooks or ignored a hook's decision. Run the chain, destroyed-hook and self-destroying-hook tests for all three ways of throwing, and check in the last two that the original exception still arrives. Also pin down that a hook can read the payload and the typed value, and that both reach the catch.

ThrowAndCatch is the helper that turns one throw into a string a test can compare. Today its try block holds a fixed ESS_THROW(ESS::Exception, L"original"), and it takes no argument. Each test that calls it therefore exercises the hooks through that one macro, whatever else the test sets up around the call.

The error subsystem has more than one recoverable way to throw. ESS_THROW goes to DoException, ESS_THROW_PAYLOAD goes to DoExceptionPayload, and DoExceptionEx serves exceptions that carry a typed value. They are three separate templates, each of which builds its own object and then hands it to RaiseException. That shared step records the trace, runs ProcessHook and throws a copy, so today all three behave alike with respect to hooks.

That agreement is what I want the tests to hold in place. Suppose DoExceptionPayload were changed to throw its object directly. A hook that logs would see nothing for payload throws, and a hook that throws ESS::HookRethrow would lose its influence over them. The tests built on ThrowAndCatch would still pass, because none of them gives the helper anything but the plain macro.

The direct cure is to make the way of throwing an input of the helper. I describe it with a small struct, ThrowForm, holding a name for the failure trace and a function pointer that raises. An array, throwForms, lists the three forms, and every one of them uses the message L"original". ThrowAndCatch then takes a form and calls form.raise() where the macro stands now.

A plain function pointer is enough because none of the lambdas captures anything. I considered a gtest parameterised suite, but it would change the names under which the existing tests run and move them into a fixture. The chain test already iterates over a table of cases with SCOPED_TRACE, so a second table with a loop fits the code better and reports a failing form just as clearly.

DoExceptionEx needs a type that derives from ESS::BaseExceptionT, so I add NumberedError, which derives from the int version and inherits its constructor. It is still an ESS::Exception. For that reason ThrowAndCatch needs no new handler: the original exception comes back as L"Exception:original" for all three forms, and the expected strings in the case table can stay as they are.

In the chain test I put the loop over the forms inside the loop over the cases, around the throw and its two checks. Hooks A and B are then built once per case and serve three throws in a row. This is slightly stronger than building them afresh for each form, because it also shows that a hook which steered one throw is still registered and steers the next one.

Sharing the hooks means sharing the log, so the log has to be cleared before each throw. Take a case whose expected log is {"B", "A"}. At present there is one throw and the log holds exactly that. With three throws and no clearing, the second comparison would see {"B", "A", "B", "A"} and fail for no good reason. With log.clear() at the start of each round, every form is compared with {"B", "A"} on its own.

The test for a destroyed hook has the same shape. B is gone before the throw, and the log must be {"A"}. Today the return value of ThrowAndCatch is discarded there, so the test says nothing about what finally arrived. Since I touch that call anyway, I compare the result with L"Exception:original". For a payload throw the new lines therefore expect {"A"} in the log and the original message at the catch, where the present lines never make a payload throw at all.

The self-destroying hook needs more care. Its action calls b.reset(), so after one throw B no longer exists. If I looped only around the throw, the second form would find just A and the log would be {"A"} instead of {"B", "A"}. B therefore has to be built anew in every round, while A can live across all of them. Each new B registers in front of A, so the newest-first order holds each time, and checking b against nullptr in each round proves that the reset really happened.

Order and steering are only half of what matters for the other two forms; the other half is the data they carry. I add a test with a probe hook that reads the number while it runs. It first tries a dynamic_cast to NumberedError and takes Value(). Otherwise it asks boost::any_cast for an int in Payload(). The pointer form of any_cast gives null for an empty or differently typed payload, so the probe does not throw. That matters, because a hook that throws anything other than the two steering exceptions is a fatal assert.

That test throws 41 as a payload and 42 as a typed value. Different numbers show that each came from its own throw, so the probe must end with {41, 42}. At the catch, the payload must still be 41 and the value 42, which confirms that the thrown copy keeps what the hook saw. For the typed throw I also expect an empty payload, since BaseExceptionT passes only the message and the location to its base.

I use the existing HookSink in the same test to compare the type names of the two records. The first must be that of ESS::Exception and the second that of NumberedError. This catches a throw function that offers the hooks a sliced base object, a mistake that a message comparison alone would miss. The test needs boost::any by name, so I include its header explicitly instead of relying on the one that comes in through the exception headers.

Two comments go stale with this, the one above ThrowAndCatch that names ESS_THROW and one inside it. The text above the fallback return speaks of the throw macro returning, but DoExceptionEx is called as a function, so it should speak of the throw form. ESS_ASSERT stays out of the list on purpose: without a hook that rethrows, it ends the process, so it cannot share cases in which the original is expected to arrive. No production code has to change, because the three throw functions already satisfy these expectations.

@@ -3,6 +3,7 @@
 #include "ESS/ErrorsSubsystem.h"
 #include "Support/HookSink.h"
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,14 +60,35 @@
         using ESS::HookRethrow::HookRethrow;
     };
 
-    // Throws through ESS_THROW and returns the message of what arrives.
-    std::wstring ThrowAndCatch()
+    // Carries a number as its typed value, for the throws through DoExceptionEx.
+    class NumberedError : public ESS::BaseExceptionT<int>
+    {
+    public:
+        using ESS::BaseExceptionT<int>::BaseExceptionT;
+    };
+
+    // One way to throw a recoverable exception through the hooks.
+    struct ThrowForm
+    {
+        const char* name;
+        void (*raise)();
+    };
+
+    // Every form throws the same message, so that a test can expect the same result from each.
+    const ThrowForm throwForms[] = {
+        {"ESS_THROW", [] { ESS_THROW(ESS::Exception, L"original"); }},
+        {"ESS_THROW_PAYLOAD", [] { ESS_THROW_PAYLOAD(ESS::Exception, L"original", boost::any(7)); }},
+        {"DoExceptionEx", [] { ESS::DoExceptionEx<NumberedError>(L"original", ESS_HERE, 7); }},
+    };
+
+    // Throws through the given form and returns the message of what arrives.
+    std::wstring ThrowAndCatch(const ThrowForm& form)
     {
         // The handlers go from derived to base: with HookRethrow first, it would also take
         // RethrownByHook, and the prefix could not tell them apart.
         try
         {
-            ESS_THROW(ESS::Exception, L"original");
+            form.raise();
         }
         catch (const RethrownByHook& e)
         {
@@ -80,7 +102,7 @@
         {
             return L"Exception:" + e.Msg();
         }
-        // Reached only if the throw macro returns. No case expects this text, so such a return
+        // Reached only if the throw form returns. No case expects this text, so such a return
         // fails the test.
         return L"nothing";
     }
@@ -117,8 +139,15 @@
             // stopped before A.
             ScriptedHook a("A", log);
             ScriptedHook b("B", log, c.newestAction);
-            EXPECT_EQ(ThrowAndCatch(), c.expectedCatch);
-            EXPECT_EQ(log, c.expectedLog);
+            // The same two hooks serve all forms, so a hook that steered one throw must still be
+            // there for the next.
+            for (const ThrowForm& form : throwForms)
+            {
+                SCOPED_TRACE(form.name);
+                log.clear();
+                EXPECT_EQ(ThrowAndCatch(form), c.expectedCatch);
+                EXPECT_EQ(log, c.expectedLog);
+            }
         }
     }
 
@@ -152,6 +181,50 @@
         }
     }
 
+    TEST(ExceptionHooks, HooksSeeThePayloadAndTheTypedValue)
+    {
+        TestSupport::HookSink sink;
+        std::vector<std::string> log;
+        std::vector<int> seenByHook;
+        // The pointer form of any_cast gives null for a payload of another type. The form that
+        // throws would be a fatal assert inside a hook.
+        ScriptedHook probe("probe", log, [&seenByHook](const ESS::BaseException* e) {
+            if (const auto* numbered = dynamic_cast<const NumberedError*>(e))
+            {
+                seenByHook.push_back(numbered->Value());
+            }
+            else if (const int* payload = boost::any_cast<int>(&e->Payload()))
+            {
+                seenByHook.push_back(*payload);
+            }
+        });
+
+        try
+        {
+            ESS_THROW_PAYLOAD(ESS::Exception, L"with payload", boost::any(41));
+        }
+        catch (const ESS::Exception& e)
+        {
+            EXPECT_EQ(boost::any_cast<int>(e.Payload()), 41);
+        }
+        try
+        {
+            ESS::DoExceptionEx<NumberedError>(L"with value", ESS_HERE, 42);
+        }
+        catch (const NumberedError& e)
+        {
+            EXPECT_EQ(e.Value(), 42);
+            EXPECT_TRUE(e.Payload().empty());
+        }
+
+        EXPECT_EQ(seenByHook, (std::vector<int>{41, 42}));
+        // The type names show that the hooks were given the whole object and not a sliced base.
+        const auto records = sink.Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].typeName, typeid(ESS::Exception).name());
+        EXPECT_EQ(records[1].typeName, typeid(NumberedError).name());
+    }
+
     TEST(ExceptionHooks, HookLeavesTheChainWhenDestroyed)
     {
         std::vector<std::string> log;
@@ -161,8 +234,13 @@
             // walk would call a dead object.
             ScriptedHook b("B", log);
         }
-        ThrowAndCatch();
-        EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+        for (const ThrowForm& form : throwForms)
+        {
+            SCOPED_TRACE(form.name);
+            log.clear();
+            EXPECT_EQ(ThrowAndCatch(form), L"Exception:original");
+            EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+        }
     }
 
     TEST(ExceptionHooks, HookMayDestroyItselfWhileItRuns)
@@ -170,13 +248,20 @@
         std::vector<std::string> log;
         ScriptedHook a("A", log);
         std::unique_ptr<ScriptedHook> b;
-        // The lambda takes b by reference, since the pointer is filled only after the hook is
-        // built. When B runs, the reset deletes it in the middle of its own Hook call.
-        b = std::make_unique<ScriptedHook>("B", log, [&b](const ESS::BaseException*) { b.reset(); });
-        ThrowAndCatch();
-        // A after B shows that the walk gets from a deleted hook to the next one without stopping.
-        EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
-        EXPECT_EQ(b, nullptr);
+        for (const ThrowForm& form : throwForms)
+        {
+            SCOPED_TRACE(form.name);
+            log.clear();
+            // Built anew in each round, because the throw before has deleted it. The lambda takes b
+            // by reference, since the pointer is filled only after the hook is built. When B runs,
+            // the reset deletes it in the middle of its own Hook call.
+            b = std::make_unique<ScriptedHook>("B", log, [&b](const ESS::BaseException*) { b.reset(); });
+            EXPECT_EQ(ThrowAndCatch(form), L"Exception:original");
+            // A after B shows that the walk gets from a deleted hook to the next one without
+            // stopping.
+            EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+            EXPECT_EQ(b, nullptr);
+        }
     }
 
     TEST(ExceptionHooks, HookRethrowTurnsAFatalAssertIntoAnException)
